The -lh5- compressor gives no sign of how it reached its result. When a file packs badly, nobody can tell whether few matches were found, the code tables ate the gain, or code lengths had to be limited. We want optional debug output, under the logging category lzh.lh5, that reports for each block the literals, matches, matched bytes, codes in use, and bits spent on tables and on tokens. It should also report when a code is limited in length, and end with a summary of each stream. It stays off by default, and the compressed bytes must not change.

compressLh5 tokenizes the input, hands the tokens to writeBlock in pieces of at most kBlockTokens, and returns out.finish(). The only thing that leaves the function is the byte array. If that array is disappointingly large, the numbers that would explain it, such as the frequencies in cFreq and pFreq, have already gone out of scope inside writeBlock.

Three causes of a poor result are worth telling apart. The matcher may find little, so that nearly everything is a literal. The tables at the head of a block may cost more than the tokens justify, which is a question about block size. Finally, the Huffman tree may grow too deep, so that codeLengths has to even out the lengths. Each has a different remedy, and today they look the same from outside.

The output library is already settled, because the compressor returns a QByteArray and so depends on Qt. A Qt logging category is therefore the natural channel. I name it lzh.lh5 and give it QtWarningMsg as its default threshold, so that debug messages are off until a rule such as lzh.lh5.debug=true enables them. A plain qDebug would print in every debug session, and the program's compression benchmark would then measure message output along with compression.

To separate table cost from token cost I need the position in the bit stream. The size of out_ alone is not enough, since BitWriter keeps up to 7 unwritten bits in acc_ between calls. A small const member, bitsWritten, returns eight times the size of out_ plus count_. With two bytes in out_ and three bits pending it gives 19, whereas the byte count alone would suggest 16. It reads state and alters none, so the stream cannot be affected by it.

writeBlock then takes the position three times: on entry, after the distance table has gone out, and after the token loop. The first difference covers the 16-bit token count and the code tables, and the second covers the coded tokens with their extra bits. The alternative is to derive the token cost from frequencies times code lengths, but that repeats the encoding rules in a second place and could drift from what is really written. Measuring the writer cannot drift.

The remaining block figures come from cFreq and pFreq, which writeBlock fills anyway. I put the sums in a helper, logBlock, that returns at once when debug output is disabled. The normal path therefore pays for one category check and a few additions per block, and nothing is added inside the token loop. Counting in the match search itself would show more about the search, but it would put work on the hottest path even when nobody is reading.

Take a block with one literal 97 and one match symbol 262. At present writeBlock encodes both and reports nothing. With the helper, symbol 97 is below 256 and counts as one literal, while symbol 262 stands for a match of 262 - 256 + kMinMatch bytes, which is 9 with a minimum match of 3. The line then says 1 literals, 1 matches covering 9 bytes, and 2 literal/length codes. I accept the plain plural, because a fixed wording is easier to search for.

A block without matches also has to read sensibly. In that case pFreq is all zeros, so the line reports 0 matches covering 0 bytes and 0 distance codes. The distance table still goes out as count 0 and symbol 0, and those bits appear among the table bits because tablesEnd is taken after writeSmallLengths has run.

In codeLengths the place to report is just before the loop that repairs an over-full code. Huffman depths alone give a complete code, so the scaled Kraft sum exceeds 65536 only when some depth was cut down to the limit. Suppose 18 symbols have depths 1 to 16 and then 17 twice. Clamping puts three codes at length 16, the sum becomes 65537, and the loop runs once. Today this passes silently; now a message gives 18 symbols, the limit of 16 bits and the original tree depth of 17. The message does not say which table is concerned, since codeLengths is not told, but the symbol count is usually a good hint. It also comes before the line of the block it belongs to.

The closing line in compressLh5 gives input size, output size, token count and block count. I count blocks in the loop rather than dividing, so the figure is the number of calls really made: kBlockTokens + 1 tokens give 2. The line also says whether the stream is smaller than the input, because the archive writer stores a file uncompressed when it does not shrink, and that is the first thing someone investigating wants to know. For empty input the sizes are 0 and 0, so it reads as not smaller, with no division to guard. To have the size at hand I keep the result of finish() in a local and return that; the bytes are the same.

The interface stays as it is. The category lives in the unnamed namespace next to the code that uses it, and callers keep calling compressLh5 with the same argument and receiving the same stream. What they may notice is new debug messages, and only after someone enables the category.

A test should compress the same data with the category disabled and enabled and require identical bytes. With a message handler installed, it can also check that table bits and token bits, summed over all block lines, round up to eight times the reported output size, since only the padding of the last byte is missing from the block lines. The literals plus the matched bytes should likewise add up to the input size. A further case with steeply growing symbol frequencies would pin down the limiting message, and a default run should produce no message at all.

@@ -1,5 +1,7 @@
 // The -lh5- compressor: LZ77 over an 8 KiB window, then blocks of static
 // Huffman codes, bits written most significant first.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -38,10 +40,17 @@
   std::uint16_t p;  // distance - 1 for a match
 };
 
+// Compression diagnostics, all at debug level: a line per block, one per length-limited code and a
+// closing one per stream. The default threshold keeps them off; the logging rule
+// "lzh.lh5.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLh5, "lzh.lh5", QtWarningMsg)
+
 // Packs bits most significant first; between calls at most 7 unwritten bits stay in the low end of
 // acc_.
 class BitWriter {
  public:
+  // Length of the stream so far, with the bits still waiting in acc_.
+  std::int64_t bitsWritten() const { return static_cast<std::int64_t>(out_.size()) * 8 + count_; }
   void put(int bits, std::uint32_t value) {
     // Zero-length codes, as with a code of one symbol, write nothing.
     if (bits == 0) return;
@@ -215,6 +224,11 @@
   // The Kraft sum scaled by 2^16: a length l adds 2^(16 - l), and a complete code sums to exactly
   // 65536.
   for (int l = 1; l <= kMaxCodeLength; ++l) kraft += static_cast<std::uint64_t>(count[l]) << (kMaxCodeLength - l);
+  // Huffman depths alone sum to exactly 65536, so a greater sum means that some depth was cut.
+  if (kraft > (1u << kMaxCodeLength)) {
+    qCDebug(lcLh5) << "code over" << used.size() << "symbols limited to" << kMaxCodeLength << "bits, tree depth was"
+                   << *std::max_element(depth.begin(), depth.end());
+  }
   // Each step drops one 16-bit code and splits one shorter length-l code into two of length l + 1.
   // The net change is -1 - 2^(16-l) + 2 * 2^(15-l) = -1, and the number of codes is unchanged.
   while (kraft > (1u << kMaxCodeLength)) {
@@ -342,7 +356,35 @@
   }
 }
 
+// Debug line for one finished block. `tableBits` covers the token count and the code tables,
+// `tokenBits` the coded tokens with their extra bits.
+void logBlock(const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq,
+              std::int64_t tableBits, std::int64_t tokenBits) {
+  // The sums are only worth their time when the line is going to be read.
+  if (!lcLh5().isDebugEnabled()) return;
+  std::uint64_t literals = 0;
+  std::uint64_t matches = 0;
+  std::uint64_t matchedBytes = 0;
+  int codesUsed = 0;
+  for (std::size_t s = 0; s < cFreq.size(); ++s) {
+    if (cFreq[s] == 0) continue;
+    ++codesUsed;
+    if (s < 256) {
+      literals += cFreq[s];
+    } else {
+      // Symbol 256 is a match of length kMinMatch.
+      matches += cFreq[s];
+      matchedBytes += cFreq[s] * (s - 256 + static_cast<std::size_t>(kMinMatch));
+    }
+  }
+  const auto distancesUsed = std::count_if(pFreq.begin(), pFreq.end(), [](std::uint32_t f) { return f > 0; });
+  qCDebug(lcLh5) << "block:" << literals << "literals," << matches << "matches covering" << matchedBytes << "bytes;"
+                 << codesUsed << "literal/length codes," << distancesUsed << "distance codes;"
+                 << tableBits << "table bits," << tokenBits << "token bits";
+}
+
 void writeBlock(BitWriter& out, const Token* tokens, std::size_t count) {
+  const std::int64_t start = out.bitsWritten();
   std::vector<std::uint32_t> cFreq(kNC, 0);
   std::vector<std::uint32_t> pFreq(kNP, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -374,6 +416,7 @@
   // symbol 0.
   const Code p = makeCode(pFreq);
   writeSmallLengths(out, p, kPBits, -1);
+  const std::int64_t tablesEnd = out.bitsWritten();
   for (std::size_t i = 0; i < count; ++i) {
     putCode(out, c, tokens[i].c);
     if (tokens[i].c < 256) continue;
@@ -383,6 +426,7 @@
     // (101) is symbol 3 and then the 2 bits 01; p = 0 or 1 sends no extra bits.
     if (bits > 1) out.put(bits - 1, tokens[i].p);
   }
+  logBlock(cFreq, pFreq, tablesEnd - start, out.bitsWritten() - tablesEnd);
 }
 
 }  // namespace
@@ -390,9 +434,17 @@
 QByteArray compressLh5(QByteArrayView data) {
   const std::vector<Token> tokens = tokenize(data);
   BitWriter out;
-  for (std::size_t at = 0; at < tokens.size(); at += kBlockTokens)
+  int blocks = 0;
+  for (std::size_t at = 0; at < tokens.size(); at += kBlockTokens) {
     writeBlock(out, tokens.data() + at, std::min(kBlockTokens, tokens.size() - at));
-  return out.finish();
+    ++blocks;
+  }
+  QByteArray packed = out.finish();
+  // The padding of the last byte is the only output that the block lines leave out.
+  qCDebug(lcLh5) << "stream:" << data.size() << "bytes in," << packed.size()
+                 << (packed.size() < data.size() ? "bytes out (smaller)," : "bytes out (not smaller),")
+                 << tokens.size() << "tokens in" << blocks << "blocks";
+  return packed;
 }
 
 std::uint16_t crc16(QByteArrayView data, std::uint16_t crc) {
